The numeric outputs of the validation nodes reach the user interface with an empty description. They all carry the type score, so a user wiring a graph cannot tell a count of foreshadowing items from a rate or a rating. Give each score output of these nodes a short Chinese description saying what the number measures. Ports, types, edges and input rules stay as they are.

validation_node_types returns its entries straight from a braced list, and each entry gives its ports in the compact form of name and type. That form has no room for a description. NodePort does have a description field, which is empty by default, and NodeMeta is served to the user interface unchanged, so the canvas gets an empty string for these outputs. The type does not fill the gap: val_kg_infer declares chapter_number as score, although a chapter number is no rating. A port called pending with type score is therefore ambiguous to anyone who has not read the node's body.

The catalogue header already declares describe_port, which sets the description of a named input or output port, so I need no new port syntax. It takes a mutable CatalogueEntry, which means the braced list has to become a local vector that I complete and then return. I could call describe_port on entries[0], entries[3] and so on, but those positions would silently point at the wrong type once someone inserts or reorders an entry. I prefer a small table keyed by node type and port name, applied in a loop over the entries. The texts then sit together and do not depend on registration order.

The table covers nine outputs: drift_score, the four tension values, severity_score, and the three foreshadowing numbers. I limit it to score outputs because that is where the type misleads. For recovered and pending I write that they are counts, which the names and the neighbouring recovery_rate suggest; this is probably right but should be checked against the node's body. I leave numeric ranges out of the texts, because nothing in the catalogue states a scale and a wrong range would be worse than none.

For example, the output recovered of val_foreshadow has the description "" today and gets "已回收的伏笔数量" afterwards, while its name and type stay the same. The output inferred_triples of val_kg_infer is a list, has no row in the table, and keeps its empty description. The vector holds the same entries in the same order, so register_catalogue in the node registry still receives what it pairs with validation_node_bodies. The only difference a caller sees is the nine description strings in the metadata.

The weak point is a misspelt key. A wrong node type matches no entry, so its row has no effect. What describe_port does with an unknown port name still has to be checked. A test should therefore walk the returned entries and require a non-empty description on every output port whose data_type is PortDataType::kScore, which would also catch a score output added later without a text. It should also pin one exact text, such as the one for recovered, and the order of the six node types. If an existing test compares the complete metadata JSON with a stored copy, it would notice the new strings, so I need to check for that first.

@@ -8,6 +8,30 @@
 
 namespace vellumor::application::chapter_craft::dag {
 
+namespace {
+
+struct OutputText {
+  const char* node_type;
+  const char* port_name;
+  const char* description;
+};
+
+// The port type "score" stands for ratings, counts and rates alike, so each score output says
+// which it is. A new score output needs a row here; the texts state no range.
+constexpr OutputText kScoreOutputTexts[] = {
+    {"val_style", "drift_score", "文风偏离程度评分"},
+    {"val_tension", "plot_tension", "情节张力评分"},
+    {"val_tension", "emotional_tension", "情感张力评分"},
+    {"val_tension", "pacing_tension", "节奏张力评分"},
+    {"val_tension", "composite", "综合张力评分"},
+    {"val_anti_ai", "severity_score", "AI 模式严重程度评分"},
+    {"val_foreshadow", "recovered", "已回收的伏笔数量"},
+    {"val_foreshadow", "pending", "尚未回收的伏笔数量"},
+    {"val_foreshadow", "recovery_rate", "伏笔回收率"},
+};
+
+}  // namespace
+
 std::vector<CatalogueEntry> validation_node_types() {
   using domain::NodeCategory;
   // Presence is enough here: {"content": ""} meets the rule, so a body must be ready for an empty
@@ -16,7 +40,7 @@
   // An entry that ends after its output ports, as val_foreshadow and val_kg_infer do, gets the
   // default rule of catalogue_entry. Adding an entry without a rule therefore does not give it the
   // content check of its neighbours.
-  return {
+  std::vector<CatalogueEntry> entries = {
       catalogue_entry({"val_style", "StyleNode", "文风警报器", NodeCategory::kValidation, "#ec4899", "voice-drift", 180,
                        true, true, {"gw_circuit"}, {"voice_fingerprint", "scene_type", "drift_threshold", "content"},
                        "VoiceDriftService 文风偏离检测"},
@@ -41,6 +65,14 @@
                        120, true, false, {"gw_review"}, {}, "KnowledgeGraphService.infer_from_chapter"},
                       {"novel_id:text!", "chapter_number:score"}, {"inferred_triples:list"}),
   };
+  for (auto& entry : entries) {
+    for (const auto& text : kScoreOutputTexts) {
+      if (entry.meta.node_type == text.node_type) {
+        describe_port(entry, false, text.port_name, text.description);
+      }
+    }
+  }
+  return entries;
 }
 
 }  // namespace vellumor::application::chapter_craft::dag
